The tests of the generated subprogram pin block references only where a single channel produces the generated blocks that hold them. When blocks of several families are generated together, only the block names, the total count and one position text are checked. A chain that points at another object's block would therefore go unnoticed. Please cover references across several contributing channels, for limit chains and for analog output formulas, and across two successive appends. Please also check that the blocks of each family in the fixed order test stay the same, apart from moved references, when the other families are present.

A generated subprogram is one flat list, and a block refers to an earlier block by its position in that list. The position depends on everything generated before it, so a reference can be right for a channel on its own and wrong as soon as another object contributes blocks first. That is the property I want the tests to pin, because a wrong index still gives a list that looks well formed.

The present families_in_the_fixed_order test is the one place in this area that mixes discrete inputs, analog inputs, a regulator, a valve and outputs. It collapses runs of equal block names into a list, compares that list with the expected keys, and then compares the size with a sum. It also looks at aux_text of block 4. None of these three checks reads an argument, so no reference is compared at all.

A concrete example shows the gap. Suppose DI1.1 and DI1.2 each produce two DELAY blocks and a SET_LIM, and AI1.1 then produces an UP_HYSTER and a SET_LIM. The UP_HYSTER is at position 6, so the last SET_LIM must read b6. If the generator wrote b0 there, the limit of AI1.1 would follow the delay of DI1.1. The names and the count would still be exactly the same, and a test in the style of the fixed order test would pass.

The neighbouring limit case for AO1.2 does compare whole lines, but it configures one output only. Its UP_HYSTER is b2 because of the two separators, and nothing else stands before it. The formula case just before the physical output case is similar: one output, with MUL at b1 after one separator. Both are good cases, but neither shows what happens when a second channel follows the first.

So I add one exact case to each of these two tables. The limit case uses the DI1.1, DI1.2 and AI1.1 configuration above. DI1.1 keeps its default off delay next to an on delay of 1.5 s, and DI1.2 has 1.5 s and 2 s. The second DELAY of DI1.2 must read b3 and its SET_LIM must read b4, while DI1.1 uses b0 and b1. I write these lines out literally, since a reader can count the positions by hand.

The formula case puts a regulator first, then two outputs with formulas, then a limit on the second output. The regulator's RESULT is b0 and the separator is b1, so the first MUL is b2 and its ADD reads b2. The second output's MUL is b5, its ADD reads b5 and its RESULT reads b6. The second separator is b8, so UP_HYSTER is b9 and SET_LIM reads b9. Both outputs get an initial value, which keeps the RESULT in the three-argument form that the formula case above already expects.

For the mixed test I do not want to write out every line. The expected size has 35 valve blocks in it, and copying them here would pin the details of the valve scheme in a test about composition. Instead I compare each family with itself. I generate it alone, take its own lines, and expect exactly those lines inside the whole list with their block references moved. gen::shifted and gen::joined already do the moving and the joining, so no new text handling is needed.

The amount of the move needs care because of the separators. A family generated alone already has zero, one or two separators in front of it, and its references include them. In the whole list the family starts at expected.size(), counted after the separators that precede it there. The shift is therefore expected.size() minus the family's own separator count. For the hand analog output, 40 blocks and one separator come first, so it starts at 41 and its shift is 40.

To generate a family both alone and together with the others, the configuration has to be split by family. At present the fixed order test sets everything in one run of statements on one root. I move those statements into a table called families, with a text for failures, the number of preceding separators and a setup function. The settings of AO1.1 fall into three entries: the hand value, the limit, and the physical output with its module. All three enable the same channel, so applying them together gives the configuration that the test has now.

The fixed order test then applies the table, and I do this from the last entry to the first. The present statements begin with the analog output and end with the discrete input, so they show that the order comes from the driver and not from the order in which a configuration is filled. Applying the table forwards would quietly weaken that. The expected names, the size of 46 and the "block5" check stay as they are.

The new composition test also checks that a family generated alone stands between the right separators. It rebuilds the alone list from the separators before, the family's lines and the separators after, and compares it with what was generated. Without this, the trimming could remove a real block and the mistake would only show as a confusing difference later. An assertion that more than two lines came out protects the slicing itself, and f.what names the family in any failure of these two checks.

There is one assumption in this comparison: a family's blocks must depend on its own objects only, apart from the references. The regulator's output and the valve's discrete outputs are both 80:1, and both are configured that way today. The valve scheme probably takes only the references and does not look at regulators, so I expect sharing that channel to be harmless. If the scheme did react to the regulator, the test would fail and say so, which is worth knowing.

The lower level deserves one more check too. The append_blocks test appends one scratch list to seven blocks, so its reference to block 2 becomes b9. A version that always moved by the size before the first append would pass it. I append a second list, whose MUL refers to its own block 0. With ten blocks already in g, that reference must become b10 and the block must be "block12". The earlier MUL must still read ~b9, so that a second append cannot move old references again.

I build a fresh second list for this and do not append scratch twice. The visible contract of the test is about where references go, and reusing scratch would also assert that append_blocks leaves its source intact, which is a different question. I also give the new MUL an explicit name, so the expected line does not depend on how unnamed blocks are named. Nothing outside the tests changes, and the new includes are only for std::function and std::size_t.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,57 @@
     for (int i = 0; i < n; ++i)
         root.tables.push_back(table());
 }
+
+// One producer of blocks: how many of the driver's two separators come before its blocks, and the
+// configuration that makes it give them.
+struct family {
+    const char* what;
+    std::size_t separators;
+    std::function<void(zelta7&)> setup;
+};
+
+// In the driver's order. The three analog output families share AO1.1.
+const std::vector<family> families {
+    {"discrete input limit", 0,
+     [](zelta7& r) {
+         gen::di(r, 0, 0).enabled = true;
+         gen::di(r, 0, 0).limit.enabled = true;
+     }},
+    {"analog input limit", 0,
+     [](zelta7& r) {
+         gen::ai(r, 0, 0).enabled = true;
+         gen::ai(r, 0, 0).limits[limit_definition::H] = {true, 1.0f};
+     }},
+    {"regulator", 0, [](zelta7& r) { add_regulator(r, true, false, cnumber(80, 1)); }},
+    {"valve", 0,
+     [](zelta7& r) {
+         valve v;
+         for (const valve::field_row& f : valve::fields())
+             v.*f.member = cnumber(f.required == valve::kind::dinp ? 0 : f.required == valve::kind::dout ? 80 : 120, 1);
+         r.valves.push_back(v);
+     }},
+    {"hand discrete output", 0,
+     [](zelta7& r) {
+         gen::dout(r, 0, 0).enabled = true;
+         gen::dout(r, 0, 0).is_hand = true;
+     }},
+    {"hand analog output", 1,
+     [](zelta7& r) {
+         gen::ao(r, 0, 0).enabled = true;
+         gen::ao(r, 0, 0).is_hand = true;
+     }},
+    {"analog output limit", 2,
+     [](zelta7& r) {
+         gen::ao(r, 0, 0).enabled = true;
+         gen::ao(r, 0, 0).limits[limit_definition::L] = {true, 2.0f};
+     }},
+    {"physical analog output", 2,
+     [](zelta7& r) {
+         r.modules.make_module(641, false).set_group(channel_type_definition::ao, "AO1");
+         gen::ao(r, 0, 0).enabled = true;
+         gen::ao(r, 0, 0).use_phys = true;
+     }},
+};
 
 } // namespace
 
@@ -86,6 +139,18 @@
     EXPECT_EQ(g.at(7).name, "block1");
     EXPECT_EQ(g.at(9).object_text(), root.chans.find_channel(cnumber(0, 0))->id_text());
     EXPECT_EQ(g.at(9).aux_text(), "block10");
+
+    // A second list moves by the ten blocks now in g, and the first list's reference stays.
+    subprogram second;
+    second.add_block(OP_ADD);
+    block& c = second.add_block(OP_MUL);
+    c.add_ref_arg(cnumber(cnumber::block_code, 0));
+    c.set_name("again");
+    append_blocks(g, second, root.chans.find_channel(cnumber(0, 1)));
+    ASSERT_EQ(g.size(), 12u);
+    EXPECT_EQ(gen::describe(g.at(11)), "MUL again(b10)");
+    EXPECT_EQ(g.at(11).aux_text(), "block12");
+    EXPECT_EQ(gen::describe(g.at(9)), "MUL named(~b9; 161:3; 1.5)");
 }
 
 
@@ -209,6 +274,25 @@
              a.limits[limit_definition::H] = {true, 50.0f};
          },
          {sep, sep, line("UP_HYSTER", key(1361, 80, 4), "120:1; 50; 1"), line("SET_LIM", key(1361, 80, 4), "129; 120:1; b2")}},
+        {"each chain refers to its own blocks after those of other channels",
+         [](zelta7& r) {
+             for (std::uint32_t i = 0; i < 2; ++i) {
+                 gen::di(r, 0, i).enabled = true;
+                 gen::di(r, 0, i).limit = {true, limit_code(limit_definition::L), ""};
+                 gen::di(r, 0, i).del_on = 1.5f;
+             }
+             gen::di(r, 0, 1).del_off = 2.0f;
+             analog_input& a = gen::ai(r, 0, 0);
+             a.enabled = true;
+             a.hyster = true;
+             a.hyster_value = 0.5f;
+             // Three blocks for each discrete input come first, so UP_HYSTER is b6.
+             a.limits[limit_definition::HH] = {true, 99.0f};
+         },
+         {line("DELAY", key(0, 80, 1), "0:0; 15; 1"), line("DELAY", key(0, 80, 1), "b0; 0; 0"),
+          line("SET_LIM", key(0, 80, 1), "1; 0:0; b1"), line("DELAY", key(1, 80, 1), "0:1; 15; 1"),
+          line("DELAY", key(1, 80, 1), "b3; 20; 0"), line("SET_LIM", key(1, 80, 1), "1; 0:1; b4"),
+          line("UP_HYSTER", ai_key(5), "40:0; 99; 0.5"), line("SET_LIM", ai_key(5), "130; 40:0; b6"), sep, sep}},
     };
     gen::run_cases(cases);
 }
@@ -252,6 +336,26 @@
              a.init_value = 3.0f;
          },
          {sep, line("MUL", k16, "40:0; 2"), line("ADD", k16, "b1; 40:1"), line("RESULT", k16, "120:0; b2; 3"), sep}},
+        {"two formulas and a limit after a regulator: each refers to its own blocks",
+         [](zelta7& r) {
+             add_regulator(r, true, false, cnumber(80, 3));
+             for (std::uint32_t i = 0; i < 2; ++i) {
+                 analog_output& a = gen::ao(r, 0, i);
+                 a.enabled = true;
+                 a.formula.text = i ? "AI1.3 * 4 + AI1.4" : "AI1.1 * 2 + AI1.2";
+                 a.has_init_value = true;
+                 a.init_value = i ? 5.0f : 3.0f;
+             }
+             gen::ao(r, 0, 1).hyster = true;
+             gen::ao(r, 0, 1).hyster_value = 1.0f;
+             // The regulator is b0 and the separators are b1 and b8, so the formulas start at b2
+             // and b5, and UP_HYSTER is b9.
+             gen::ao(r, 0, 1).limits[limit_definition::H] = {true, 50.0f};
+         },
+         {line("RESULT", key(1680, 90), "80:3; 160:0"), sep, line("MUL", k16, "40:0; 2"), line("ADD", k16, "b2; 40:1"),
+          line("RESULT", k16, "120:0; b3; 3"), line("MUL", key(1361, 16), "40:2; 4"),
+          line("ADD", key(1361, 16), "b5; 40:3"), line("RESULT", key(1361, 16), "120:1; b6; 5"), sep,
+          line("UP_HYSTER", key(1361, 80, 4), "120:1; 50; 1"), line("SET_LIM", key(1361, 80, 4), "129; 120:1; b9")}},
         {"physical output only on a module and with use_phys",
          [](zelta7& r) {
              r.modules.make_module(641, false).set_group(channel_type_definition::ao, "AO5");
@@ -288,23 +392,9 @@
 {
     zelta7 root;
     gen::set_letter(root, 'S');
-    gen::ao(root, 0, 0).enabled = true;
-    gen::ao(root, 0, 0).is_hand = true;
-    gen::ao(root, 0, 0).use_phys = true;
-    gen::ao(root, 0, 0).limits[limit_definition::L] = {true, 2.0f};
-    root.modules.make_module(641, false).set_group(channel_type_definition::ao, "AO1");
-    discrete_output& d = gen::dout(root, 0, 0);
-    d.enabled = true;
-    d.is_hand = true;
-    valve v;
-    for (const valve::field_row& f : valve::fields())
-        v.*f.member = cnumber(f.required == valve::kind::dinp ? 0 : f.required == valve::kind::dout ? 80 : 120, 1);
-    root.valves.push_back(v);
-    add_regulator(root, true, false, cnumber(80, 1));
-    gen::ai(root, 0, 0).enabled = true;
-    gen::ai(root, 0, 0).limits[limit_definition::H] = {true, 1.0f};
-    gen::di(root, 0, 0).enabled = true;
-    gen::di(root, 0, 0).limit.enabled = true;
+    // Set up from the last family to the first: the order is the driver's, not the setup's.
+    for (auto f = families.rbegin(); f != families.rend(); ++f)
+        f->setup(root);
 
     subprogram g(true);
     program::generate_blocks(root, g);
@@ -324,6 +414,32 @@
     EXPECT_EQ(g.at(4).aux_text(), "block5");
 }
 
+TEST(generated_blocks, families_differ_from_their_lone_form_in_references_only)
+{
+    zelta7 root;
+    gen::set_letter(root, 'S');
+    std::vector<std::string> expected;
+    std::size_t separators = 0;
+    for (const family& f : families) {
+        zelta7 alone;
+        gen::set_letter(alone, 'S');
+        f.setup(alone);
+        f.setup(root);
+        const std::vector<std::string> lines = gen::generate(alone);
+        ASSERT_GT(lines.size(), 2u) << f.what;
+        const std::vector<std::string> before(f.separators, sep);
+        const std::vector<std::string> after(2 - f.separators, sep);
+        const std::vector<std::string> own(lines.begin() + before.size(), lines.end() - after.size());
+        EXPECT_EQ(lines, gen::joined({before, own, after})) << f.what;
+        for (; separators < f.separators; ++separators)
+            expected.push_back(sep);
+        // The lone references already count the separators before the family.
+        const std::size_t shift = expected.size() - f.separators;
+        expected = gen::joined({expected, gen::shifted(own, static_cast<std::uint32_t>(shift))});
+    }
+    EXPECT_EQ(gen::generate(root), expected);
+}
+
 TEST(generated_blocks, two_generations_are_equal)
 {
     const std::unique_ptr<zelta7> root = test::make_full_config();
